`lanrove-cli discover` always runs the full search pass, and it exits with success even when no camera answered. Anyone who only wants to know whether one particular camera responds has to wait out the whole pass and then search the JSON for its MAC.

Please add an optional `--mac MAC` to `discover`, accepting upper or lower case. The pass should end early once that camera has answered. If it has not answered by the end of the pass, the command should say so on standard error and exit with 1. The JSON keeps its present form, and runs without `--mac` behave as they do today.

At present `runDiscover` starts the receive thread and the `Search` schedule, then sleeps in 15 ms steps until `m_bStop` becomes nonzero. Nothing else can end that loop. The schedule sends three requests 10 s apart and sets the flag on its fourth tick, so a pass takes about 30 s at normal time scale, however early a camera replies. Afterwards the function prints the table and returns `kExitOk` unconditionally. The only failure it can report is an adapter that `chooseAdapter` does not find.

That suits a survey of the network, but it is awkward for a question about one camera. The answer may be in the table within the first second, yet the command keeps waiting. A script then cannot rely on the exit code and has to parse the `cameras` array. The need is therefore twofold: a second condition that ends the wait, and a result that depends on the named camera.

I put the MAC into a small `DiscoverOptions` struct that contains the existing `RigOptions`. Adding it to `RigOptions` itself would be wrong, because `addRigOptions` registers options for an adapter run in general, and the MAC belongs to this command's question. The option uses the `macAddress()` check, so malformed text is refused during parsing. An empty string means that no camera was named, which keeps the default path simple: the new loop condition reduces to the old one, and the final check is skipped.

To detect the answer I look in the camera table through `findByMac`, with `m_csCamTable` held, because the receive thread may be appending while the main thread polls. `findByMac` does not take the lock itself, so a helper, `cameraStored`, does both. The alternative is to extend `Counter` and watch `acknowledgementSent`, which receives the MAC bytes. I decide against it because that callback also carries a send result: a camera whose acknowledgement could not be sent has still answered, and its record is in the table. Looking at the table also guarantees that the camera which ends the wait appears in the printed JSON.

Case matters here. The table holds MAC texts in upper case and `findByMac` compares exactly, while the option accepts either case. I therefore parse the argument into bytes and format it again with `macTextUpper` before comparing. Without that step, `00:1a:2b:3c:4d:5e` would never match a stored `00:1A:2B:3C:4D:5E`, and the command would run the full pass and wrongly report a silent camera.

Leaving the loop early has one consequence: the schedule has not set `m_bStop`. The receive thread would probably keep running, and `waitRecvIdle` would then use up its whole limit. So I stop the scheduler first and then set the flag to 1, which changes nothing when the schedule has already set it. The existing wait and `stopRecvThread` follow as before. An early end can still take roughly one receive time-out, 3000 ms before scaling, because the thread may be blocked waiting for a datagram. The final lookup comes after the thread has stopped, so a reply that arrives just as the schedule ends still counts.

Take `--mac 00:1a:2b:3c:4d:5e` with a camera that answers the first request after 40 ms. A plain `discover` today polls until the flag is set and returns 0. With the option, the loop ends at the next poll, the record is printed and the result is 0. If that camera is switched off and no other answers, a plain run today prints an empty `cameras` array and returns 0. With the option, the pass runs to its end and prints the same empty array, then writes `discover: no answer from 00:1A:2B:3C:4D:5E` to standard error and returns `kExitFailure`.

The exit-code help for `discover` has to mention the new reason for 1. Tests should pin down an early end with a lower-case argument, the failure when only other cameras answer, with their records still printed, and a run without `--mac` that returns 0 on an empty network.

@@ -109,12 +109,32 @@
     }
 };
 
-// Prints the records as JSON and returns kExitOk whenever the adapter exists, even if no camera
-// answered.
-int runDiscover(const RigOptions& o) {
+struct DiscoverOptions {
+    RigOptions rig;
+    std::string mac;  // the camera to wait for; empty: none, the pass runs to its end
+};
+
+// Whether the table holds a record with this MAC text. Takes the table's lock, because the
+// receive thread may be appending.
+bool cameraStored(CameraStore& store, std::u16string_view mac) {
+    std::lock_guard lock(store.m_csCamTable);
+    return store.findByMac(mac, store.m_nFindWrite) >= 0;
+}
+
+// Prints the records as JSON. Without --mac it returns kExitOk whenever the adapter exists, even
+// if no camera answered; with --mac only when that camera answered.
+int runDiscover(const DiscoverOptions& o) {
     AdapterEntry adapter;
-    if (!chooseAdapter(o, adapter, "discover")) return kExitFailure;
-    Rig rig(o, adapter);
+    if (!chooseAdapter(o.rig, adapter, "discover")) return kExitFailure;
+    // The table holds the MACs in upper case with colons, while --mac takes either case.
+    std::string mac;
+    if (!o.mac.empty()) {
+        dgram::MacBytes macBytes{};
+        dgram::parseMacText(std::string_view(o.mac), macBytes);
+        mac = dgram::macTextUpper(macBytes.data());
+    }
+    const std::u16string awaited = fromUtf8(mac);
+    Rig rig(o.rig, adapter);
     CameraStore* store = rig.store.get();
     Counter counter;
     rig.link.setEvents(&counter);
@@ -128,9 +148,13 @@
     // The receive thread runs before the scheduler sends its first request.
     rig.link.startRecvThread();
     rig.scheduler.start(SendSchedule::Search);
-    while (store->m_bStop.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    // Polling every 15 ms ends once m_bStop is nonzero; the scheduler is then stopped.
+    // Polling every 15 ms ends once m_bStop is nonzero, or earlier when the camera of --mac is in
+    // the table; the scheduler is then stopped.
+    while (store->m_bStop.load() == 0 && (awaited.empty() || !cameraStored(*store, awaited)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
     rig.scheduler.stop();
+    // After an early end the schedule has not set the flag that ends the receive thread.
+    store->m_bStop = 1;
     // The wait goes through clock.scaled, so LANROVE_TIME_SCALE shortens it like the schedules.
     // The table is read only after the receive thread has stopped.
     rig.link.waitRecvIdle(rig.clock.scaled(Millis(kRecvTimeoutMs + 1000)));
@@ -144,6 +168,10 @@
         out["cameras"].push_back(recordJson(store->m_CamTable[static_cast<std::size_t>(i)]));
     out["acknowledgements"] = counter.acknowledgements.load();
     printJsonDocument(out);
+    if (!awaited.empty() && !cameraStored(*store, awaited)) {
+        std::fprintf(stderr, "discover: no answer from %s\n", mac.c_str());
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -321,8 +349,11 @@
 
 Runner defineDiscover(CLI::App& app, const char* /*argv0*/) {
     // Shared so the options outlive define and the runner reads the parsed values.
-    auto o = std::make_shared<RigOptions>();
-    addRigOptions(app, *o);
+    auto o = std::make_shared<DiscoverOptions>();
+    app.add_option("--mac", o->mac, "end the pass once this camera has answered; fail if it does not")
+        ->type_name("MAC")
+        ->check(macAddress());
+    addRigOptions(app, o->rig);
     return [o] { return runDiscover(*o); };
 }
 
@@ -384,7 +415,7 @@
 // The third string describes the exit codes beyond success.
 const CommandRegistration regDiscover{
     {"discover", "diagnostic: one search pass on one adapter, the raw records as JSON",
-     "1  no such adapter", &defineDiscover}};
+     "1  no such adapter, or the camera of --mac did not answer", &defineDiscover}};
 // Exit code 2 is returned by runDiscoverSet when mayAsk or the confirmation fails.
 const CommandRegistration regDiscoverSet{
     {"discover-set", "diagnostic: one IP-setting run for one camera, the replies as JSON",
